Looking up a keyword line and reading an EV chip id both do avoidable work on every call. Each line read is copied into a heap-capable string although most lines are only passed over, and the EV chip line is split in full into a growing list although two fields count. Both lookups should run without these temporary copies and allocations, with results and file position unchanged.

ReadCfgKeyValues and ReadEvChipId each declare a std::string line and fill it through ReadCfgLine. The header comment says that lines come in pieces of up to 255 characters, so each piece is first read into a buffer of that size and then copied into the string. The string is new on every call, so it allocates again as soon as a line outgrows the small-string capacity. That cost recurs, because mcu_config.cpp calls ReadCfgKeyValues for BANK in a while loop and ReadEvChipId once per entry of evChipIds. In the keyword search, a line that does not match is dropped right after the prefix comparison, so its copy serves nothing.

ReadEvChipId adds a second cost. It pushes every field of the line into a std::vector and reads only fields[1] and fields[2]. For "X, 12H, 34H\n" the loop stores "X", " 12H", " 34H" and then an empty piece behind the newline. That makes four entries in a vector that starts empty and has to grow on the way. A line with a long tail behind the third field is still split to its end.

I read straight into a local char buffer of kLineChunk + 1 with std::fgets and look at it through a std::string_view. Changing ReadCfgLine to hand out a view is the obvious alternative, but mcu_config.cpp calls it with its own line variable and the signature is declared in the header, so it has to stay as it is. Calling fgets directly in two functions repeats one short line, which I accept for the saved copy. The views stay valid because nothing reads into the buffer again while they are in use. The header comment has to change too, since it says that every line comes through ReadCfgLine.

For the fields, a std::array of three views and a count replace the vector, and splitting stops once the third field is stored. The condition fields.size() >= 3 becomes count == fields.size(), which holds for the same lines. "X, 12H, 34H\n" now stores three fields and still gives 0x1234. "X, 12H\r\n" gives four entries today, the third being the empty text between the carriage return and the newline. Under the new loop that empty text is the third and last field, so there is still no number in it and no id. A final line "X" without a newline stops at a count of 1 and gives no id either.

The same number of characters is consumed per read, so a line longer than 255 characters still arrives in the same pieces and the file stands at the same place afterwards. A zero byte inside a line ends the view just as it ends the string today, because both are built from a zero-terminated buffer. A test should pin an EV chip line with more than three fields, one with only two before the line end, and a keyword line that follows an overlong line. Those are the cases where the buffer size or the early stop could go wrong.

@@ -1,7 +1,7 @@
 /*
  * Parses the plain text of a chip configuration with stdio reads and string views: keyword lines,
- * suffixed numbers, the [Version] line, register bit lists and the [EV_CHIP] id. Every line comes
- * through ReadCfgLine, so a longer physical line arrives as several pieces of up to 255
+ * suffixed numbers, the [Version] line, register bit lists and the [EV_CHIP] id. Every read takes
+ * at most kLineChunk characters, so a longer physical line arrives as several pieces of up to 255
  * characters. DigitValue and ConvertRun underlie all number reading, shared by ParseCfgNumber,
  * ReadCfgVersion, ParseRegisterBits and ReadEvChipId. ReadCfgKeyValues and ReadEvChipId read on
  * from wherever the file stands, while ReadCfgVersion rewinds first.
@@ -113,12 +113,15 @@
 int ReadCfgKeyValues(std::FILE* file, std::string_view keyword, std::string_view format,
                      std::vector<CfgValue>& values) {
   values.clear();
-  std::string line;
-  while (ReadCfgLine(file, line)) {
+  // Most lines are only passed over, so they are examined in the read buffer and never copied to a
+  // string; the pieces are the same as those of ReadCfgLine.
+  char buffer[kLineChunk + 1];
+  while (std::fgets(buffer, sizeof buffer, file)) {
+    const std::string_view line(buffer);
     // A section header ends the search, and that header line has already been consumed.
     if (IsSectionHeaderLine(line)) return 0;
     const std::size_t start = SkipBlanks(line, 0);
-    const std::string_view rest = std::string_view(line).substr(start);
+    const std::string_view rest = line.substr(start);
     // Matched as a prefix without regard to case, so a line ALIGNMENT, 4 also matches keyword
     // ALIGN; ParseValues then finds M instead of a comma and returns 0.
     if (rest.size() < keyword.size() || !plat::EqualsNoCase(rest.substr(0, keyword.size()), keyword)) continue;
@@ -238,17 +241,20 @@
   // Nothing is read unless the shared finder returns 1; the result then reports no section.
   if (toolshared::FindCfgSection(file, "EV_CHIP") != 1) return result;
   result.section = true;
-  std::string line;
-  while (ReadCfgLine(file, line)) {
+  // As in ReadCfgKeyValues, the line stays in the read buffer; the fields are views into it.
+  char buffer[kLineChunk + 1];
+  while (std::fgets(buffer, sizeof buffer, file)) {
+    const std::string_view line(buffer);
     // Blank lines are passed over, so the first line with content is the one examined.
-    if (line.find_first_not_of(" \t\r\n") == std::string::npos) continue;
-    std::vector<std::string_view> fields;
+    if (line.find_first_not_of(" \t\r\n") == std::string_view::npos) continue;
+    std::array<std::string_view, 3> fields;
+    std::size_t count = 0;
     std::string_view rest = line;
-    while (true) {
-      // Fields are split at commas and at the line end, so the last field carries no newline;
-      // fields[0] is never read.
+    while (count < fields.size()) {
+      // Fields are split at commas and at the line end, so no field carries a newline; fields[0]
+      // is never read, and whatever follows the third field is left unsplit.
       const std::size_t cut = rest.find_first_of(",\r\n");
-      fields.push_back(rest.substr(0, cut));
+      fields[count++] = rest.substr(0, cut);
       if (cut == std::string_view::npos) break;
       rest.remove_prefix(cut + 1);
     }
@@ -256,7 +262,7 @@
     std::size_t at = 0, at2 = 0;
     // Each field is parsed from its own start: "X, 12H, 34H" gives 0x12 * 256 + 0x34 = 0x1234;
     // only the low byte of the third number is kept.
-    if (fields.size() >= 3 && ParseCfgNumber(fields[1], at, high) && ParseCfgNumber(fields[2], at2, low))
+    if (count == fields.size() && ParseCfgNumber(fields[1], at, high) && ParseCfgNumber(fields[2], at2, low))
       result.id = static_cast<std::uint16_t>(high * 256 + (low & 0xFF));
     // Only that first line is examined, whether or not its numbers read.
     break;
